The event tests check a single page mostly through the fetch of a whole day. The row count that fetchEventList can hand back is not checked, nor is what a failed page does to a list that already holds events. Anyone who pages by hand depends on both.

Please cover single pages directly: the rows a page held, including skipped ones, the -1 of an empty page, and failures that leave earlier entries alone. Also check that pages collected one by one give the same events as the whole-day fetch. Existing checks must stay as they are.

fetchEventList has two kinds of output besides the events it appends. It returns a result code, and through an optional last argument, rowsSent, it reports how many rows the page held. The declaration promises that an empty page gives -1, that a page gives kRequestFailed when its data is no list or when all its rows lack their times, and that single unusable rows are skipped. So the number of events appended and the number of rows sent can differ, and a caller that pages needs the second number.

The present checks do not look at that number. The test that converts times calls fetchEventList with six arguments, gets 0, and then counts the entries in the list. The row without an end is known to be skipped, because the size is 3 including the prefilled entry. Nothing there says whether the function would have reported 2 rows or 3.

That three-row page is a good first example. Under the present lines the result is 0 and events.size() is 3, made up of one placeholder and two parsed rows. If the reported count were wrongly taken after skipping, it would be 2, and this test would still pass. With the count requested, the same reply must give rowsSent equal to 3 while events.size() stays 3. The two threes mean different things, so I put a comment beside the new check.

The second example is the full page with one row spoiled. Today the test fetches the whole day, expects result 0, two requests and kEventPageSize events. That pins the effect of the count on paging, but only through fetchAllEvents. If it fails, it does not say whether the page reported the wrong number or the loop misread a correct one. Asking for the same page alone separates these: kEventPageSize is 35, so rowsSent must be 35 and the list must hold 34 events.

I add that direct call after the existing assertions of the test. The earlier check expects exactly 2 requests, and a third request made before it would break it. Both queued answers are used up by the two requests the test has just counted, so the newly queued page is the next answer. A separate list keeps the 34 events apart from the 35 of the whole day.

Failures have a similar gap. The tests for rows without times and for data that is no list queue one envelope, call fetchAllEvents on an empty list and expect it to stay empty. An empty list cannot show whether a failed page leaves earlier events alone. Since fetchEventList appends, a caller collecting pages may well have events in the list when a later page fails, and losing them would be a real fault.

I therefore want one small helper in the fixture that fetches page 1 of the first device into a list with one known entry. It expects kRequestFailed, a size of 1, and the same pointer in that entry. Comparing the pointer is stricter than comparing the size, because a list that was cleared and refilled with one bogus event would also have size 1. The size check is an ASSERT, so an empty list is never indexed.

The helper does not queue the reply itself. Each of the three tests that use it has its own kind of bad answer: rows without times, an envelope whose data is no list, and an HTTP error. Keeping the queueing in the test leaves the cause of the failure visible at the point of use. It also calls fetchEventList without the optional argument, so the default null pointer is exercised on the failing paths as well.

queueEnvelope answers the next request only, so in the two loops the envelope has to be queued twice, once for the single page and once for the whole day. The single page goes first in both, and the old assertions then run on a fresh list exactly as before. In the HTTP error test the extra call comes last, because that test also expects exactly 2 requests.

I deliberately do not check rowsSent on failed pages. The declaration says the argument gets the number of rows the page held, but it does not say what it gets when there is no list at all. Pinning a value there would turn an accident of the implementation into a rule. For failures, the result code and the untouched list are what a caller can rely on.

For ordinary pages I add a table of five single requests against the demo data, each with kEventPageSize as the number. Two full pages of 35 rows are followed by an empty third page for the first device, the second device has one page of 12, and the second page of kind 0 has 5. These counts rest on the demo cloud's data and should be held against the whole-day test, which probably expects totals of 70, 12 and 40 events.

Each table case starts with a control reset, so the request count of 1 belongs to that case alone. The list begins with one entry, and the expected size is one more than the row count, so the table covers appending as well as counting. The empty page must give -1 and leave only that first entry. Its rowsSent starts at 0, so this case cannot tell a written 0 from an untouched variable; it only excludes a wrong nonzero count.

Counting alone would miss a page that repeats rows from the one before it. A further test therefore collects pages 1 and 2 of kind 0 in one list and compares their start times with those from fetchAllEvents. I compare sets, because the declaration of fetchEventList promises appending but no order within a page. The sizes are compared first, and a duplicated row that hides a missing one would then show up as a different set.

An alternative would be to extend only the whole-day tests, since fetchAllEvents probably goes through fetchEventList for every page. That would keep the page's own contract implicit, which is the weakness here. Nothing outside the tests has to change, since the argument and the constants are already declared, and every existing assertion keeps its expected value. What should be pinned down is the difference between rows held and events appended, the empty page, and the preserved list after a failure.

@@ -33,6 +33,18 @@
             page.append(QJsonObject {
                 { "data", QJsonObject { { "event_start", 1700000000 + i }, { "event_end", 1700000030 + i } } } });
         return page;
+    }
+
+    // Fetches one page into a list that already holds an entry; the caller has queued a bad
+    // answer, so the page must fail and leave that very entry as the only one.
+    static void expectFailedPage()
+    {
+        const auto kept = std::make_shared<SPECIFIC_REGION>();
+        SpecificRegionList events { kept };
+        EXPECT_EQ(net().fetchEventList(firstDevice(), 1, dayStart(), 1, ZRNetManager::kEventPageSize, events),
+            ZRNetManager::kRequestFailed);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].get(), kept.get());
     }
 
     QList<AlarmEventModel*> alarms;
@@ -89,7 +101,10 @@
     // The prefilled entry shows that fetchEventList appends, which is why the parsed rows start at
     // index 1.
     SpecificRegionList events { std::make_shared<SPECIFIC_REGION>() };
-    ASSERT_EQ(net().fetchEventList(firstDevice(), 1, dayStart(), 1, 35, events), 0);
+    int rowsSent = 0;
+    ASSERT_EQ(net().fetchEventList(firstDevice(), 1, dayStart(), 1, 35, events, &rowsSent), 0);
+    // The count is that of the rows in the reply, with the skipped one and without the prefilled entry.
+    EXPECT_EQ(rowsSent, 3);
     ASSERT_EQ(events.size(), 3u); // appended to what was there; the row without its end skipped
     // Times in seconds are scaled by 1000, so 1700000000 becomes 1700000000000, while values
     // already in milliseconds are kept.
@@ -116,6 +131,9 @@
     };
     for (const QJsonArray& rows : pages) {
         SCOPED_TRACE(QJsonDocument(rows).toJson().toStdString());
+        queueEnvelope(kEvents, QJsonObject { { "code", 0 }, { "data", rows } });
+        expectFailedPage();
+        // The same rows fail the whole day as well.
         queueEnvelope(kEvents, QJsonObject { { "code", 0 }, { "data", rows } });
         SpecificRegionList events;
         EXPECT_EQ(net().fetchAllEvents(firstDevice(), 1, dayStart(), events), ZRNetManager::kRequestFailed);
@@ -140,6 +158,71 @@
     // With kEventPageSize rows in total, (kEventPageSize - 1) from the first page plus 1 from the
     // second, a second request must have been made.
     EXPECT_EQ(events.size(), size_t(ZRNetManager::kEventPageSize));
+
+    // Fetched alone, the same page reports the rows it held, not the events it gave.
+    ASSERT_TRUE(cloud().queueReply(QJsonObject { { "path", api(kEvents) }, { "code", 0 }, { "data", page } }));
+    SpecificRegionList onePage;
+    int rowsSent = 0;
+    EXPECT_EQ(
+        net().fetchEventList(firstDevice(), 1, dayStart(), 1, ZRNetManager::kEventPageSize, onePage, &rowsSent), 0);
+    EXPECT_EQ(rowsSent, ZRNetManager::kEventPageSize);
+    EXPECT_EQ(onePage.size(), size_t(ZRNetManager::kEventPageSize - 1));
+}
+
+// What a single page tells its caller: the result, the rows it held and the events it appends.
+TEST_F(EventEndpointsTest, SinglePagesReportTheirRowsAndAnEmptyOneMinusOne)
+{
+    const struct {
+        const char* name;
+        QString device;
+        int kind;
+        int page;
+        int rows;
+        int result;
+    } cases[] = {
+        { "first full page", firstDevice(), 1, 1, 35, 0 },
+        { "second full page", firstDevice(), 1, 2, 35, 0 },
+        { "empty page after the full ones", firstDevice(), 1, 3, 0, -1 },
+        { "only page of a day", secondDevice(), 1, 1, 12, 0 },
+        { "short last page of sound events", firstDevice(), 0, 2, 5, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cloud().resetControl());
+        const auto kept = std::make_shared<SPECIFIC_REGION>();
+        SpecificRegionList events { kept };
+        int rowsSent = 0;
+        EXPECT_EQ(net().fetchEventList(
+                      c.device, c.kind, dayStart(), c.page, ZRNetManager::kEventPageSize, events, &rowsSent),
+            c.result);
+        EXPECT_EQ(countRequests(api(kEvents)), 1);
+        EXPECT_EQ(rowsSent, c.rows);
+        // The entry from before stays in front of the page's own events.
+        ASSERT_EQ(events.size(), size_t(1 + c.rows));
+        EXPECT_EQ(events[0].get(), kept.get());
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_EQ(events[i]->extra, c.kind);
+    }
+}
+
+// Pages collected one by one in the same list hold the events that fetchAllEvents gives.
+TEST_F(EventEndpointsTest, SinglePagesAddUpToTheWholeDay)
+{
+    SpecificRegionList day;
+    ASSERT_EQ(net().fetchAllEvents(firstDevice(), 0, dayStart(), day), 0);
+    SpecificRegionList collected;
+    for (int page = 1; page <= 2; ++page)
+        ASSERT_EQ(
+            net().fetchEventList(firstDevice(), 0, dayStart(), page, ZRNetManager::kEventPageSize, collected), 0);
+    ASSERT_EQ(collected.size(), day.size());
+    // Compared as sets, because a single page promises no order.
+    QSet<qint64> dayStarts;
+    QSet<qint64> collectedStarts;
+    for (size_t i = 0; i < day.size(); ++i) {
+        dayStarts.insert(day[i]->startTime);
+        collectedStarts.insert(collected[i]->startTime);
+    }
+    EXPECT_TRUE(collectedStarts == dayStarts);
 }
 
 TEST_F(EventEndpointsTest, AllEventsOfADayPageByPage)
@@ -208,6 +291,10 @@
     EXPECT_EQ(net().fetchAllEvents(firstDevice(), 1, dayStart(), events), ZRNetManager::kRequestFailed);
     EXPECT_EQ(events.size(), size_t(ZRNetManager::kEventPageSize));
     EXPECT_EQ(countRequests(api(kEvents)), 2);
+
+    // The same error on a page fetched alone leaves the caller's list as it was.
+    queueHttpError(kEvents);
+    expectFailedPage();
 }
 
 TEST_F(EventEndpointsTest, AnEventListThatIsNoListFailsAndNeverReadsAsAnEmptyDay)
@@ -216,6 +303,9 @@
     for (const QJsonObject& envelope : { QJsonObject { { "code", 0 }, { "data", QJsonObject() } },
              QJsonObject { { "code", 0 } }, QJsonObject { { "code", 0 }, { "data", "none" } } }) {
         SCOPED_TRACE(QJsonDocument(envelope).toJson().toStdString());
+        queueEnvelope(kEvents, envelope);
+        expectFailedPage();
+        // The same envelope fails the whole day as well.
         queueEnvelope(kEvents, envelope);
         SpecificRegionList events;
         EXPECT_EQ(net().fetchAllEvents(firstDevice(), 1, dayStart(), events), ZRNetManager::kRequestFailed);
